The store-open benchmarks only ever measure a store of 60 records, so they cannot show how the open, the integrity check, the quick check and the snapshot grow as the store fills. Let whoever runs them set PLUMVALE_BENCH_RECORDS to a comma-separated list of record counts and get the four benchmarks for each listed count in the same run, with the count in the result name, such as BM_OpenStore/records:600. The usual four at 60 records must keep their names and size. An entry that is not a whole number above 0 should show up as an error in the results.

The benchmark exists to say what opening the record store costs at launch, and it answers for exactly one size. kRecords is 60, and the loop in the FilledStore constructor runs from 0 up to that constant, so each store it builds has the same number of records. The comment at the top justifies 60 as about what a player who has visited every farm has, which makes it a good reference point but only a single point.

One point cannot show a trend. The header comment contrasts the full integrity check with the quick check it replaced, and the obvious question about that choice is how the two diverge as the store grows. The full check probably scales with the amount of data, and so does the backup behind the snapshot, while part of the open is probably fixed cost. Today the only way to find out is to change kRecords, rebuild, run again and compare two outputs by hand.

The file already has a convention for run-time settings: PLUMVALE_BENCH_DIR picks where the store lives. A second environment variable, PLUMVALE_BENCH_RECORDS, fits beside it and needs no argument parsing next to the library's own flags. I want it to take a list rather than one number, because the point is comparison, and results from one run on one machine are easier to compare than results from separate runs.

The obvious library route is to give the four registrations an Arg for each size and read state.range(0) in each benchmark. I reject it because it would rename the existing results: BM_OpenStore would become BM_OpenStore/60, and anything that compares against older output by name would lose its match. It would also fix the sizes at compile time unless the variable were read there as well. So the four BENCHMARK lines stay as they are, and the listed sizes are registered in addition to them.

For the extra ones I use benchmark::RegisterBenchmark, which accepts a name built at run time and a lambda. A small table, kParts, pairs each name with its function, and registerOtherSizes goes through the entries of the variable and registers every part for each entry, with the same microsecond unit as the existing registrations. It is called from the initializer of a namespace-scope constant placed after the four BENCHMARK lines, so the usual results are registered first and BENCHMARK_MAIN can stay.

The size has to reach the FilledStore constructor, which takes no parameters. Passing it as an argument would mean touching all four benchmark bodies for a value that none of them otherwise uses. Instead, a file-local variable, storeRecords, starts at kRecords and becomes the bound of the fill loop. runAtSize sets it, runs the part and then puts kRecords back. The restore matters because the library can interleave repetitions of different benchmarks, and a plain BM_OpenStore that ran after a 6000-record one must still get 60 records. The benchmarks here are registered without extra threads, so a plain variable is enough.

Take PLUMVALE_BENCH_RECORDS set to 600,6000. Under the present code the variable means nothing, and the run gives four results, all at 60 records. With the new code the same four come first, followed by BM_OpenStore/records:600, BM_IntegrityCheck/records:600, BM_QuickCheck/records:600 and BM_Snapshot/records:600, and then the same four names ending in records:6000. That is twelve results, and in the last group the loop writes 6000 records. With the variable unset or empty there are no entries, nothing extra is registered, and the bound stays at 60.

Bad entries need a visible outcome, because a typo that silently fell back to 60 would produce a plausible but wrong number. parseRecords uses std::from_chars and accepts the entry only if the whole text is consumed and the value is above 0. For 6e3, from_chars reads 6 and stops at the e, so the entry is refused instead of measuring six records. A value of 0, a negative number, a number too large for int, an empty entry between two commas and an entry with a leading space all come back as 0 as well.

A refused entry is still registered under its own text, and runAtSize reports it with SkipWithError before any store is built. The reader therefore sees BM_OpenStore/records:6e3 with an error message naming the variable, while the valid entries and the usual four still run. I prefer this to exiting during static initialization, which would throw away the good sizes and bypass the library's reporting. A trailing comma is harmless, since std::getline yields no further entry after it.

Large counts carry a cost that deserves a mention in the header comment. The fill calls setStringForKey once per record, and each call is probably a write of its own to disk. The library may also call a benchmark function several times while it settles on an iteration count, and each call builds a fresh store. A list with very large numbers can therefore spend far longer on set-up than on timing. I set no upper limit, because the right one depends on the disk and on the patience of whoever runs it.

The generated data holds up at larger sizes. The key contains the index, so the keys stay distinct, and the value is 9000000000000000000 minus an int, which stays a positive long long for every count that the parser accepts. The values keep nearly the same length too, so a larger store differs mainly in the number of records, which is the property worth varying.

There is no natural unit test for this, but a few runs pin it down. With the variable unset, the list of benchmarks should be the four existing names and nothing else. With 600 it should hold eight, and with 600,6e3 it should hold twelve, of which the four ending in records:6e3 report the error. Running with random interleaving and repetitions would exercise the restore of storeRecords. The header comment also has to change, because a flat statement that the store holds 60 records is no longer true of every result.

@@ -1,15 +1,21 @@
 // What opening the record store costs at launch, and its parts: the full integrity check the
 // open runs (with the quick check it replaced, for comparison) and the verified snapshot taken
 // after it. The store holds 60 records, about what a player who has visited every farm has.
+// PLUMVALE_BENCH_RECORDS, a comma-separated list of record counts such as 600,6000, adds the same
+// benchmarks at each of those sizes, to show how the parts grow with the store. Records are written
+// one by one before the timing starts, so a very large count is slow to set up.
 // Like bench_store_write it lives beside the build tree unless PLUMVALE_BENCH_DIR says otherwise.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -22,6 +28,9 @@
 
 constexpr int kRecords = 60;
 
+// How many records the next FilledStore gets; differs from kRecords only inside runAtSize.
+int storeRecords = kRecords;
+
 class FilledStore {
 public:
     FilledStore() {
@@ -33,7 +42,7 @@
         dir_ = mkdtemp(pattern.data()) ? pattern : "";
         file_ = dir_ + "/UserDefault.sqlite";
         UserDefault* store = UserDefault::openAt(file_);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < storeRecords; ++i) {
             std::string key = "itemlevel_edo_type" + std::to_string(i) + "_file";
             ok_ = store->setStringForKey(key.c_str(), std::to_string(9000000000000000000LL - i)) &&
                   ok_;
@@ -111,6 +120,55 @@
     });
 }
 
+struct Part {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+constexpr Part kParts[] = {
+    {"BM_OpenStore", BM_OpenStore},
+    {"BM_IntegrityCheck", BM_IntegrityCheck},
+    {"BM_QuickCheck", BM_QuickCheck},
+    {"BM_Snapshot", BM_Snapshot},
+};
+
+// One entry of PLUMVALE_BENCH_RECORDS; 0 when it is not a whole number above 0.
+int parseRecords(const std::string& entry) {
+    int records = 0;
+    const char* end = entry.data() + entry.size();
+    auto [stop, error] = std::from_chars(entry.data(), end, records);
+    return error == std::errc() && stop == end && records > 0 ? records : 0;
+}
+
+// Runs a part on a store of another size, then puts the usual size back for whatever runs next.
+void runAtSize(benchmark::State& state, const Part& part, int records) {
+    if (records == 0) {
+        state.SkipWithError("PLUMVALE_BENCH_RECORDS entry is not a whole number above 0");
+        return;
+    }
+    storeRecords = records;
+    part.run(state);
+    storeRecords = kRecords;
+}
+
+// Registers the parts again for each entry of PLUMVALE_BENCH_RECORDS. A bad entry is registered
+// too, so that it shows as an error among the results.
+bool registerOtherSizes() {
+    const char* list = getenv("PLUMVALE_BENCH_RECORDS");
+    std::istringstream entries(list ? list : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        int records = parseRecords(entry);
+        for (const Part& part : kParts) {
+            std::string name = std::string(part.name) + "/records:" + entry;
+            benchmark::RegisterBenchmark(name.c_str(), [part, records](benchmark::State& state) {
+                runAtSize(state, part, records);
+            })->Unit(benchmark::kMicrosecond);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond);
@@ -118,4 +176,7 @@
 BENCHMARK(BM_QuickCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
 
+// After the lines above, so that the usual size is registered first.
+[[maybe_unused]] static const bool kOtherSizesRegistered = registerOtherSizes();
+
 BENCHMARK_MAIN();
